The library journey test checks too little at the points where a user could lose data. A search only has to leave one row, not the right one, and no query that matches nothing is tried. After the deletion and the restart, the surviving activity is recognised only by its title, so another activity with the same title would pass. Closing the review sheet without importing is not covered at all. We want the journey to establish which activity is found and kept, and to show that pressing Escape on the sheet imports nothing, including after a restart.

The present journey drops two GPX files, imports them, searches, deletes the first row and starts again over the same home. Its steps are sound, but several checks count rows or compare titles where the question is which activity is there. The road also always ends in an import, so nothing here pins what happens when the user backs out of the review.

The search is the first weak point. After typing, the test asks only that `launch.rows()` is 1. Suppose the library holds "Alpha" and "Beta", the search text comes from "Alpha", and a broken filter leaves "Beta" instead. The row count is 1, so the present line passes. With the new comparison, `summaryAt(0)->title` gives "Beta" where `title` is "Alpha", and the test fails as it should.

That comparison reads row 0, and `summaryAt` returns null outside the rows. So the count check has to stop the test when it fails, otherwise an empty result would become a null dereference instead of a readable failure. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ` and keep the `typed` text in its message. The check stays equally strict and only ends the test sooner.

The opposite case, a query with no match, costs one more line of typing. I append "zzzz" to what is already in the field and expect 0 rows. With "Alpha" in the field this becomes "Alphazzzz", which neither activity should contain. It also gives the clear button a better starting point: the existing steps that follow then bring the list back from nothing instead of from one row.

The second weak point is the deletion. `kept` holds the title of row 1, and the only comparison with it comes after the restart. If the program kept a different record that happened to carry the same title, for instance a copy made again at start, the present check would accept it. A title is text that the user can change, so it is a poor identity for a test about persistence.

The list model already offers a better one: `ActivityListItemModel::IdRole` gives the activity's identifier as canonical text. I read it through a small `idAt` on `Launch` and store it in `keptId` next to `kept`. If row 1 has identifier B before the deletion, row 0 must have identifier B once one row is left, and again in the new start. I keep the title comparison too, since it shows that the record's content came back as well as its key.

I prefer the role to adding the activity's `id` field to the test, because the role is what the view's model publishes, and a `QString` prints well enough in a failed comparison. It also leaves no pointer into the snapshot. The identifier is copied out before the delete, so it stays valid after the rows are recomputed and after the first `Launch` is gone.

The missing road is the closed sheet. `ImportSheetView` overrides `reject()` so that closing it other than by its buttons drops the pending proposals, and a `QDialog` calls `reject()` on Escape. The new case drops the same two files, checks that the hub has 2 pending imports, presses Escape on the sheet and waits for the sheet to go. Then the pending list must be empty and the list must have 0 rows. A fresh start over the same home must also show 0 rows, which catches anything written to the store behind the user's back.

The check for 2 proposals before Escape matters. Without it, a drop that produced only part of the review would still end with an empty list, and the case would pass for the wrong reason. The import journey expects the button text "Tout importer (2)" as soon as the sheet exists, so both proposals should be pending at that moment. The wait after Escape is needed because the sheet is probably destroyed through the event loop, so testing `importSheet()` straight after the key press would be fragile.

Both cases need the same drop, so I move it into `Launch::dropForReview`, which takes the two paths and returns once the sheet is up. The event positions, the acceptance check and the 10000 ms limit stay as they are. An `ASSERT_TRUE` inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sheet that never appears would be followed by a call on a null pointer. The import click stays in the journey itself, because only that case uses it.

They also share the two file paths, the skip when the files are missing, and the temporary home. A fixture named `LibraryJourney` holds these, which keeps the suite name and the existing test's name as they are. `GTEST_SKIP` works in `SetUp` and prevents the body from running, so the skip behaves as before. The `TempDir` becomes a fixture member and therefore outlives every `Launch` made in a body, which matters because the folder is deleted on destruction.

I considered extending the single journey with a first drop that is cancelled, followed by a second one that is imported. That would hide the persistence question: after the later import, the store is no longer empty at the restart, so nothing would show that the cancelled review left no trace. A separate case with its own home answers it directly, and a failure names the road that broke.

No production code has to change, since the checks rest on behaviour that the program already declares: the sheet's `reject()`, the hub's `pendingImports()` and the model's identifier role. The comment at the top of the test describes a single road, so it gains a sentence about the second. What the tests pin down in the end is the right search result, an empty result for an impossible query, one identity across deletion and restart, and an empty library after a closed review.

@@ -1,7 +1,8 @@
 // One person's road through the library window, in-process over a temporary
 // home: two real files dropped and imported through the review sheet, found
 // in the list and by a search, one deleted, and after a new start over the
-// same home the other is still there.
+// same home the other is still there. A second road closes the review sheet
+// instead, and nothing is imported.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +43,24 @@
         test::await(content->onDisplay());
     }
     int rows() const { return content->list()->rows()->rowCount(); }
+    /// The identifier of the row's activity, as canonical text.
+    QString idAt(int row) const
+    {
+        return content->list()->rows()->index(row, 0).data(ActivityListItemModel::IdRole).toString();
+    }
+    /// Drops the two files on the list and waits for the sheet that reviews them.
+    void dropForReview(const fs::path& first, const fs::path& second)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(first.string())),
+                      QUrl::fromLocalFile(QString::fromStdString(second.string()))});
+        QDragEnterEvent enter(QPoint(30, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(content->list(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(30, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(content->list(), &drop);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return content->importSheet() != nullptr; }, 10000));
+    }
 
     AppServices hub;
     UpdateGate gate;
@@ -49,26 +68,28 @@
     ContentView* content;
 };
 
-TEST(LibraryJourney, ImportSearchDeleteAndFindTheRestAfterARestart)
-{
+/// The two real files and the home that a journey's launches share.
+class LibraryJourney : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(first) || !fs::exists(second))
+            GTEST_SKIP() << "real-world files missing";
+    }
+
     const fs::path first = fs::path(CORVEL_REALDATA_DIR) / "gpxpy" / "korita-zbevnica.gpx";
     const fs::path second = fs::path(CORVEL_REALDATA_DIR) / "togeojson" / "apple_watch_route.gpx";
-    if (!fs::exists(first) || !fs::exists(second))
-        GTEST_SKIP() << "real-world files missing";
     test::TempDir home;
+};
+
+TEST_F(LibraryJourney, ImportSearchDeleteAndFindTheRestAfterARestart)
+{
     std::string kept;
+    QString keptId;
     {
         Launch launch(home.path());
         ActivityListView& list = *launch.content->list();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(first.string())),
-                      QUrl::fromLocalFile(QString::fromStdString(second.string()))});
-        QDragEnterEvent enter(QPoint(30, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&list, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(30, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&list, &drop);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return launch.content->importSheet() != nullptr; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(launch.dropForReview(first, second));
         auto* all = launch.content->importSheet()->findChild<QPushButton*>("importAll");
         ASSERT_NE(all, nullptr);
         EXPECT_EQ(all->text(), "Tout importer (2)");
@@ -93,7 +114,11 @@
             }
         }
         QTest::keyClicks(search, QString::fromStdString(typed));
-        EXPECT_EQ(launch.rows(), 1) << typed;
+        ASSERT_EQ(launch.rows(), 1) << typed;
+        EXPECT_EQ(launch.content->list()->rows()->summaryAt(0)->title, title);
+        // Typed further, it matches nothing.
+        QTest::keyClicks(search, QStringLiteral("zzzz"));
+        EXPECT_EQ(launch.rows(), 0);
         // Its clear button, there once text is, empties it.
         auto* clear = search->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
         ASSERT_NE(clear, nullptr);
@@ -108,16 +133,35 @@
 
         // The first row deleted with the Delete key.
         kept = launch.content->list()->rows()->summaryAt(1)->title;
+        keptId = launch.idAt(1);
         QListView* rows = list.list();
         rows->setFocus();
         rows->setCurrentIndex(rows->model()->index(0, 0));
         QTest::keyClick(rows, Qt::Key_Delete);
         ASSERT_TRUE(QTest::qWaitFor([&] { return launch.rows() == 1; }, 10000));
+        EXPECT_EQ(launch.idAt(0), keptId);
         EXPECT_TRUE(launch.window.model().navigation().listSelection().empty());
     }
     Launch again(home.path());
     ASSERT_EQ(again.rows(), 1);
     EXPECT_EQ(again.content->list()->rows()->summaryAt(0)->title, kept);
+    EXPECT_EQ(again.idAt(0), keptId);
+}
+
+TEST_F(LibraryJourney, ClosingTheReviewSheetImportsNothing)
+{
+    {
+        Launch launch(home.path());
+        ASSERT_NO_FATAL_FAILURE(launch.dropForReview(first, second));
+        ASSERT_EQ(launch.hub.pendingImports().size(), 2u);
+        // Closed with Escape, none of its buttons pressed.
+        QTest::keyClick(launch.content->importSheet(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launch.content->importSheet() == nullptr; }, 5000));
+        EXPECT_TRUE(launch.hub.pendingImports().empty());
+        EXPECT_EQ(launch.rows(), 0);
+    }
+    Launch again(home.path());
+    EXPECT_EQ(again.rows(), 0);
 }
 
 } // namespace
